The PNG benchmark picks what it paints with a bare `true` or `false`. `paint(state, true)` does not say which image is measured, and the flag passes through three functions before one `if` turns it into export options. The step that prints a failure's message and aborts is also written out twice, once for opening the workbook and once for painting.

Make each benchmark say at its call which image it measures, and keep the failure handling in one place. Benchmark names, image settings, counters and the behaviour on failure must stay as they are.

The `bool range` parameter is the main awkwardness here. `BM_PaintRange400x20` calls `paint(state, true)` and `BM_PaintWholeHalfScale` calls `paint(state, false)`, and neither literal means anything at the call. To learn what `false` selects, I have to follow it from `paint` into `painted` and from there into `options`, where the `else` branch sets `scale` to 0.5. `encode` takes the same route through `painted`.

The flag also hides that the two cases differ in two settings at once. With `true` the range is set and the scale keeps its default, while with `false` the scale is set and the range stays absent. The name `range` describes only the first half of that. A third image, such as the whole sheet at scale 1, could not be expressed without another flag or a wider `if`.

The second repetition is the failure handling. `session()` checks `book.ok()`, prints `book.message()` to `stderr` and aborts, and then moves the value out. `painted` does exactly the same with `image`. Both objects are `brivane::core::Result` values, so the two blocks differ only in the variable name and the type they unwrap.

For the first problem I pass `render::PngExportOptions` itself through `paint`, `encode` and `painted`. That is the type `renderRangeImage` already takes, so no translation step remains between the benchmark and the renderer. Two small functions, `range400x20` and `wholeHalfScale`, build the two values, and their names repeat the endings of the benchmark names. `paint(state, range400x20())` then reads as what it measures.

An enum with two values would also give the calls a readable name, but it would keep the branch in `options` and the detour through `painted`. It would replace one selector with another, when the thing selected is a small plain struct that can be passed directly. I also considered registering `paint` and `encode` with `BENCHMARK_CAPTURE`, which would remove the four wrapper functions. By default that macro reports a name made of the function and the case joined by a slash, so the reported names would change. Anyone who filters benchmarks by name or compares results over time probably relies on the present names, so the wrappers stay.

For the second problem I add a function template, `valueOrAbort`, which takes a `Result<T>` by value and returns the `T`. It prints the message with the same `"%s\n"` format and calls `std::abort()`, as both blocks do now. It takes its argument by value because both callers hand it a fresh temporary, which initialises the parameter directly. The value is then moved out once, as `std::move(image).value()` does today, so the timed paint loop gains no copy of the image.

In `session()` I keep two statements instead of nesting everything inside the `std::make_unique` call. The text from `sheetJson()` is a temporary that lives until the end of the full expression in which it is made. Today it is released before the `Session` is constructed. A single nested expression would hold the text while the session is built, which could shift memory use for no gain. With `book` as its own variable, the order of release stays as it is.

Take `BM_PaintRange400x20` as an example. Under the present lines `true` reaches `options(true)`, which sets the range to `Range{1, 1, 400, 20}` and leaves `scale` at its default of 1. Twenty columns of 64 pixels and 400 rows of 20 give 1280 x 8000 pixels. Under the new lines `range400x20()` sets the same range and leaves the same default scale, so the renderer receives equal options and the image has the same size.

`BM_EncodeWholeHalfScale` works the same way. Today `false` produces options with no range and a `scale` of 0.5, which for 100 columns and 2,000 rows comes to 3200 x 20000 pixels. `wholeHalfScale()` returns options with no range and a `scale` of 0.5 as well. For the failure path, suppose `renderRangeImage` returns a failure. Both the present lines and `valueOrAbort` write that message and a line break to `stderr` and then abort, and the same holds for a workbook document that does not read.

There is one small difference in timing. At present `painted` builds the options on every pass of the paint loop, inside the measured time. Now the wrapper builds them once and `paint` holds a reference to them. The struct holds only a few numbers and flags, so this is negligible next to painting an image with millions of pixels. The reference is safe, because the temporary made in the wrapper's call lives until `paint` or `encode` returns.

A few things have to move along with this. The remark that a failed document leaves nothing to measure belongs beside `valueOrAbort` now, since it applies to both callers, and the comment on `session()` keeps only what is particular to it. The comment with the 3200 x 20000 arithmetic goes with `wholeHalfScale`, and `range400x20` gets a matching line for 1280 x 8000. I include `core/result.h` and `<utility>` directly, because the new template names `Result` and uses `std::move`.

No unit test fits a benchmark's private helpers, so the check is to build and run it. The four benchmarks should appear under the same names, with the half-scale ones still limited to 2 iterations. The `MiB` counter of the two encode benchmarks is the useful figure to compare before and after: the painted image should be the same, so the encoded size should be equal as well. Painting times and `peakMiB` should stay within their usual variation, since the work inside the loop is the same apart from building the options.

@@ -9,8 +9,10 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "bench_memory.h"
+#include "core/result.h"
 #include "edit/session.h"
 #include "io/native/workbook_json.h"
 #include "model/a1.h"
@@ -19,6 +21,17 @@
 namespace {
 
 namespace render = brivane::render;
+
+// The value of a result that has one. A failure prints its message and ends the process, as there
+// would be nothing to measure.
+template <class T>
+T valueOrAbort(brivane::core::Result<T> result) {
+  if (!result.ok()) {
+    std::fprintf(stderr, "%s\n", result.message().c_str());
+    std::abort();
+  }
+  return std::move(result).value();
+}
 
 // Writes the workbook document by hand, 200,000 cells in row order, for session() to parse. The
 // generator has a fixed seed, so each run paints the same words and numbers.
@@ -50,56 +63,51 @@
          R"("conditionalFormatting":[{"type":"dataBar","ranges":["B1:B2000"],"bar":{"color":"#638EC6"}}]}]})";
 }
 
-// The first call parses the document and later calls share that session. A document that does not
-// read ends the process, as there would be nothing to measure.
+// The first call parses the document and later calls share that session.
 brivane::edit::Session& session() {
   static const std::unique_ptr<brivane::edit::Session> opened = [] {
-    auto book = brivane::io::readWorkbookJson(sheetJson());
-    if (!book.ok()) {
-      std::fprintf(stderr, "%s\n", book.message().c_str());
-      std::abort();
-    }
-    return std::make_unique<brivane::edit::Session>(std::move(book).value(), "png");
+    // A statement of its own, so that the document's text is released before the session is built.
+    auto book = valueOrAbort(brivane::io::readWorkbookJson(sheetJson()));
+    return std::make_unique<brivane::edit::Session>(std::move(book), "png");
   }();
   return *opened;
 }
 
+// The range keeps the default scale of 1: 20 columns of 64 pixels and 400 rows of 20 come to
+// 1280 x 8000.
+render::PngExportOptions range400x20() {
+  render::PngExportOptions options;
+  options.range = brivane::core::Range{1, 1, 400, 20};
+  return options;
+}
+
 // The whole sheet sets no range, only the scale: 100 columns of 64 pixels and 2,000 rows of 20
 // come to 3200 x 20000 when halved.
-render::PngExportOptions options(bool range) {
-  render::PngExportOptions result;
-  if (range) {
-    result.range = brivane::core::Range{1, 1, 400, 20};
-  } else {
-    result.scale = 0.5;
-  }
-  return result;
+render::PngExportOptions wholeHalfScale() {
+  render::PngExportOptions options;
+  options.scale = 0.5;
+  return options;
 }
 
-juce::Image painted(brivane::layout::FontCache& fonts, bool range) {
+juce::Image painted(brivane::layout::FontCache& fonts, const render::PngExportOptions& options) {
   brivane::edit::Session& s = session();
-  auto image = render::renderRangeImage(s, s.activeSheet(), options(range), fonts, nullptr);
-  if (!image.ok()) {
-    std::fprintf(stderr, "%s\n", image.message().c_str());
-    std::abort();
-  }
-  return std::move(image).value();
+  return valueOrAbort(render::renderRangeImage(s, s.activeSheet(), options, fonts, nullptr));
 }
 
-void paint(benchmark::State& state, bool range) {
+void paint(benchmark::State& state, const render::PngExportOptions& options) {
   brivane::layout::FontCache fonts = brivane::layout::makeFontCache();
   // Opened before the reset, so that parsing the document stays out of both the timed loop and the
   // peak.
   session();
   brivane::bench::resetPeakResident();
-  for (auto _ : state) benchmark::DoNotOptimize(painted(fonts, range));
+  for (auto _ : state) benchmark::DoNotOptimize(painted(fonts, options));
   state.counters["peakMiB"] = static_cast<double>(brivane::bench::procStatusKiB("VmHWM:")) / 1024;
 }
 
-void encode(benchmark::State& state, bool range) {
+void encode(benchmark::State& state, const render::PngExportOptions& options) {
   brivane::layout::FontCache fonts = brivane::layout::makeFontCache();
   // Painted once, outside the loop, so that only the encoding is timed.
-  const juce::Image image = painted(fonts, range);
+  const juce::Image image = painted(fonts, options);
   std::size_t bytes = 0;
   for (auto _ : state) {
     juce::MemoryOutputStream stream(256);
@@ -111,16 +119,16 @@
   state.counters["MiB"] = static_cast<double>(bytes) / (1 << 20);
 }
 
-void BM_PaintRange400x20(benchmark::State& state) { paint(state, true); }
+void BM_PaintRange400x20(benchmark::State& state) { paint(state, range400x20()); }
 BENCHMARK(BM_PaintRange400x20)->Unit(benchmark::kMillisecond);
 
-void BM_EncodeRange400x20(benchmark::State& state) { encode(state, true); }
+void BM_EncodeRange400x20(benchmark::State& state) { encode(state, range400x20()); }
 BENCHMARK(BM_EncodeRange400x20)->Unit(benchmark::kMillisecond);
 
-void BM_PaintWholeHalfScale(benchmark::State& state) { paint(state, false); }
+void BM_PaintWholeHalfScale(benchmark::State& state) { paint(state, wholeHalfScale()); }
 BENCHMARK(BM_PaintWholeHalfScale)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-void BM_EncodeWholeHalfScale(benchmark::State& state) { encode(state, false); }
+void BM_EncodeWholeHalfScale(benchmark::State& state) { encode(state, wholeHalfScale()); }
 BENCHMARK(BM_EncodeWholeHalfScale)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 }  // namespace
